When the atoms benchmark prints "same atoms: NO", it gives no clue as to why. A failed converter run, an unreadable file, different atom counts and a single displaced atom all look alike, so whoever runs it has to debug by hand. The line should say what went wrong or which atom differs first, while a matching result keeps its present line.

SameAtoms folds four checks into one condition: the straight read, the converter run, the read of the converter's XYZ, and the comparison of the two sizes. Any of them returns a bare false, and so does the per-atom comparison further down. The caller can only turn that into "yes" or "NO". The two readers do put a reason in `error`, but that string is local to SameAtoms and is lost on return.

The distinction matters because the causes call for different responses. If the converter is not installed, Convert returns false and the line says the atoms are not the same, although nothing was compared. A real disagreement in one coordinate prints exactly the same word. I want the failing step named, the two counts given when they differ, and otherwise the first differing atom with its element and position from both sides.

I keep SameAtoms as a bool and give it a `difference` output string, which follows the way ReadAtomTableFile and ReadXYZFile already report failure through `error`. Printing from inside SameAtoms would be shorter, but the reason would then appear ahead of the timing line it belongs to. Listing every differing atom is no better: a systematic offset would produce thousands of lines, and the first one is enough to start from. The order of the checks stays as it is, so a later step still does not run after an earlier one fails.

Suppose both lists have the same length and their second atoms are C at 3.5, 0, 0 and N at the same place. Today the line ends in "same atoms: NO". With the change it ends in "same atoms: NO: atom 2 is C 3.50000 0.00000 0.00000 in the file, N 3.50000 0.00000 0.00000 in the converter's XYZ". The atom number counts from 1, as a person reading the file would. If the lists hold 20000 and 19999 atoms, the ending becomes "NO: 20000 atoms in the file, 19999 in the converter's XYZ". The tolerance remains 1e-3 on each axis, and I print five decimals so that a difference just above it can be seen. The atom text goes through snprintf into a fixed buffer, so absurdly large coordinates can at worst cut the message short.

In main, the string is declared inside the loop over "PDB" and "XYZ", so a reason from the first kind cannot leak into the second. SameAtoms leaves it empty on success, which means the matching line still ends in plain "yes". The timings are still printed either way, and the figure line's condition does not depend on the comparison. A check by hand should cover a run without the converter on the path and a run where both ways agree; the first should now name a failed step, and the second should read as before.

@@ -131,18 +131,39 @@
   ReadThroughConverter(state, Files().Xyz);
 }
 
-// Same elements, and positions within the converter's five decimals.
-bool SameAtoms(const std::string& file) {
+// Same elements, and positions within the converter's five decimals. False with the reason in
+// `difference`: the step that failed, the two atom counts, or the first atom that differs.
+bool SameAtoms(const std::string& file, std::string& difference) {
   TAtomArray straight, converted;
   std::string error;
-  if (!ReadAtomTableFile(file, straight, error) || !TAtomFiles::Convert(file, Files().Converted) ||
-      !ReadXYZFile(Files().Converted, 0, converted, error) || straight.size() != converted.size())
-    return false;
+  if (!ReadAtomTableFile(file, straight, error)) {
+    difference = "reading straight from the file failed: " + error;
+    return false;
+  }
+  if (!TAtomFiles::Convert(file, Files().Converted)) {
+    difference = "the converter's XYZ run failed";
+    return false;
+  }
+  if (!ReadXYZFile(Files().Converted, 0, converted, error)) {
+    difference = "reading the converter's XYZ failed: " + error;
+    return false;
+  }
+  if (straight.size() != converted.size()) {
+    difference = std::to_string(straight.size()) + " atoms in the file, " + std::to_string(converted.size()) +
+                 " in the converter's XYZ";
+    return false;
+  }
   for (size_t i = 0; i < straight.size(); ++i) {
     const TAtom &a = straight[i], &b = converted[i];
     if (std::string(a.Element) != b.Element || std::fabs(a.X - b.X) > 1e-3f || std::fabs(a.Y - b.Y) > 1e-3f ||
-        std::fabs(a.Z - b.Z) > 1e-3f)
+        std::fabs(a.Z - b.Z) > 1e-3f) {
+      char text[256];
+      std::snprintf(text, sizeof text,
+                    "atom %zu is %s %.5f %.5f %.5f in the file, %s %.5f %.5f %.5f in the converter's XYZ", i + 1,
+                    a.Element, a.X, a.Y, a.Z, b.Element, b.X, b.Y, b.Z);
+      difference = text;
       return false;
+    }
   }
   return true;
 }
@@ -176,9 +197,10 @@
     const std::string name = kind;
     const double straight = reporter.Seconds("BM_" + name + "Straight/real_time");
     const double converter = reporter.Seconds("BM_" + name + "ThroughConverter/iterations:5/real_time");
-    const bool same = SameAtoms(name == "PDB" ? Files().Pdb : Files().Xyz);
-    std::printf("%s of %d atoms: straight from the file %.1f ms, through the converter %.0f ms; same atoms: %s\n", kind,
-                kLatticeAtoms, straight * 1e3, converter * 1e3, same ? "yes" : "NO");
+    std::string difference;
+    const bool same = SameAtoms(name == "PDB" ? Files().Pdb : Files().Xyz, difference);
+    std::printf("%s of %d atoms: straight from the file %.1f ms, through the converter %.0f ms; same atoms: %s%s\n",
+                kind, kLatticeAtoms, straight * 1e3, converter * 1e3, same ? "yes" : "NO: ", difference.c_str());
     if (straight > 0 && converter > 0)
       pelorin_bench::PrintFigure("atoms_read_" + LowerName(name), straight * 1e3, "ms", straight / converter);
   }
